The export module base picks its assembly-map mode from the AsmMap option, but it recognises CC1 and CC2 only when the text matches exactly. A value such as "cc1", or "CC2" followed by a blank or a carriage return, silently ends up in mode 6, so the export runs with a different assembly map than the user asked for. Upper or lower case and surrounding white space should make no difference to the mode that CC1 and CC2 select. Any other text, including an empty one, should still give mode 6.

The constructor of ZynSpecExport reads the text of option AsmMap and compares it with two literals. "CC1" sets mAsmMapMode to 1, "CC2" sets it to 2, and the final else branch sets it to 6. The comparison is the plain equality of std::string, so each character has to match, including case and any blank at either end.

The weak point is that the else branch serves two different situations. It is the proper answer for an empty text or for a value that names neither keyword. It is also where a value lands that clearly means CC1 or CC2 but is written slightly differently. Nothing in the constructor distinguishes the two situations, so a user who writes the keyword in lower case gets mode 6 without any sign that the setting had no effect.

Take the text "cc1" as a first example. Under the present lines it equals neither "CC1" nor "CC2", so mAsmMapMode becomes 6. Under the new lines the text is first turned into "CC1", the keyword is recognised, and the mode becomes 1. The second example is "CC2" with a carriage return behind it, which can happen when a value comes from a text file with DOS line ends. Today this is a four-character string that differs from "CC2", so the result is 6. With the new lines the carriage return is dropped and the result is 2.

I want to solve this where the text is interpreted. ZynOptionList::Text hands back the option text for any option by name, and changing it to trim or fold case would affect options whose values are file names or free text. For those, case and blanks may well matter. The tolerance belongs to the AsmMap keywords, and this constructor is the place that gives them their meaning for the export modules.

Adding more literals to the if chain, such as a comparison with "cc1", would be the smallest step, but it does not cover "Cc1" or a trailing blank, and each further spelling needs another condition. Normalising the text once and then comparing it with the two upper-case keywords covers these forms and keeps the list of keywords short. So I put the normalisation into a small function, NormalizeKeyword, and the mapping to a mode into a second one, AsmMapModeFromText. Both sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

For the case conversion I avoid std::toupper. It depends on the current C locale, and it needs a cast to unsigned char to be safe for characters outside ASCII. The keywords consist of ASCII letters and digits, so shifting the range 'a' to 'z' is sufficient and gives the same result on every machine. Characters outside ASCII pass through unchanged and simply fail to match, as they do today.

For the ends of the text I use find_first_not_of and find_last_not_of with blank, tab, carriage return and line feed. If the first search finds nothing, the text is empty or consists of white space alone, and the function returns an empty string. That early return matters, because otherwise substr would be called with npos as its start position and would throw. An empty keyword matches neither literal, so the mode is 6, which is also what an empty or blank text gives today.

I deliberately do not go further than case and outer white space. "CC 1" with a blank inside still gives 6, and so does "CC12", because the whole normalised text has to equal a keyword. Accepting a prefix or removing inner blanks would start to guess at the meaning of a value, and a wrong guess would be just as silent as the fault I am fixing. I also considered refusing unknown texts in the constructor, but mode 6 is the established answer for them, and runs may depend on it.

The behaviour that changes is therefore narrow. The exact texts "CC1" and "CC2" keep modes 1 and 2, since normalisation leaves them as they are. The values that get a different mode are those that become one of the two keywords once case and outer white space are ignored. A configuration that carries such a value and has so far run in mode 6 will now run in mode 1 or 2. This is the intended correction, but it is a visible difference for that configuration.

One thing still has to be checked outside this constructor. The option list has an operation named SwitchAsmMap, and it or other code probably looks at the same option text. If such a reader compares exactly, "cc1" would select mode 1 here while that reader treats it as unknown. This does not speak against the correction, because the module's own mode is wrong today for such a value, but the other readers should be looked at for the same strictness.

The comments need attention too. The comment in the constructor says that the comparison is exact and that all other texts give 6, which would no longer be true, so its content moves to the mapping function in corrected form. The description at the top of the file says only that the mode is fixed from the options. It is not wrong, but I name the option there and mention the tolerance, because that is where a reader first learns how the mode is determined.

A test should construct a module with different AsmMap texts and read GetAsmMapMode. The unchanged cases are "CC1" for 1, "CC2" for 2, and an empty and an unrelated text for 6. The new cases are "cc1" for 1, " Cc2 " for 2 and "CC2" with a carriage return for 2. A text of blanks alone should give 6 without an exception, which protects the early return. Finally, "CC 1" and "CC12" should give 6, so that nobody later loosens the match into a prefix or substring search by accident.

@@ -2,26 +2,54 @@
  * Supplies the neutral behaviour of an export module: output operations that do nothing and
  * queries that answer with an empty, zero or null value. A format module overrides what its format
  * needs, and calls to the rest pass without effect. The constructor fixes the assembly-map mode
- * from the options, and three look-ups read name, styling flag and colour of a tag through the
- * same GetMaterialInfo call. EmitStyling joins both sides by sending a looked-up colour to the
- * virtual OutMaterial.
+ * from option AsmMap, whose case and surrounding white space do not matter. Three look-ups read
+ * name, styling flag and colour of a tag through the same GetMaterialInfo call. EmitStyling joins
+ * both sides by sending a looked-up colour to the virtual OutMaterial.
  */
 #include "ZynSpecExport.h"
 #include "ZynEngineServices.h"
 #include "ZynOptionList.h"
 #include <map>
 
+namespace
+{
+// The text without white space at its ends and with ASCII letters in upper case. White space
+// inside the text stays, so "CC 1" does not turn into a keyword.
+std::string NormalizeKeyword(const std::string& text)
+{
+    static const char* const kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Empty or nothing but white space: there is no range to cut out.
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    std::string keyword = text.substr(first, last - first + 1);
+    // Converted by hand, so that the result does not depend on the locale.
+    for (char& c : keyword)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return keyword;
+}
+
+// The assembly-map mode that a text of option AsmMap selects: "CC1" gives 1 and "CC2" gives 2,
+// whatever their case and surrounding white space. All other texts, also an empty one, give 6.
+int AsmMapModeFromText(const std::string& text)
+{
+    const std::string keyword = NormalizeKeyword(text);
+    // The whole keyword has to match; "CC12" is not taken for "CC1".
+    if (keyword == "CC1")
+        return 1;
+    if (keyword == "CC2")
+        return 2;
+    return 6;
+}
+} // namespace
+
 ZynSpecExport::ZynSpecExport()
 {
-    // The comparison is exact: "CC1" gives 1, "CC2" gives 2, and all other texts, also an empty
-    // one, give 6.
-    const std::string asmMap = ZynOptionList::Text("AsmMap");
-    if (asmMap == "CC1")
-        mAsmMapMode = 1;
-    else if (asmMap == "CC2")
-        mAsmMapMode = 2;
-    else
-        mAsmMapMode = 6;
+    mAsmMapMode = AsmMapModeFromText(ZynOptionList::Text("AsmMap"));
 }
 
 ZynSpecExport::~ZynSpecExport() = default;
